The tests compare the output of DelimitedText and Text with a few fixed strings, but never read that output back into a list. A writer and reader that disagree on inner quotes, empty items or a lone CR break could go unnoticed. Add round-trip coverage for delimited text, with strict and non-strict reading and a blank delimiter, and for lines written with CR LF, LF and CR.

The check on DelimitedText writes the items "a;b" and "c" with a semicolon and a single quote, and expects 'a;b';c. That pins the quoting of an item that holds the delimiter, but neither item contains the quote character and neither is empty. The checks on Text are similar: the items "a" and "b" are written once with the default break and once with LF. They confirm the literal output, yet they do not show that SetDelimitedText or SetText recovers the list that was written.

I prefer round trips to more literal strings, because what matters to a user of TStringList is that the items survive. The header documents the quoting rules in detail for comma text, and says less about which items DelimitedText quotes. An expected literal for an item such as "it's" would therefore fix a choice that I would have to infer. Comparing the items after reading accepts any correct quoting and still fails when an item is lost or altered. I add two separate tests, so that a failure names the format that broke.

For delimited text, each case carries its own delimiter, quote and strictness. The strict case has "a b", "it's", "x;'y'" and a trailing empty item. The item "x;'y'" has to be quoted because of the semicolon, so its inner quotes should be doubled, giving 'x;''y''' in the written text. Reading must undo that doubling and also keep the last empty field. "a b" belongs in the strict case because only the delimiter separates items there, so the blank inside it is safe whether or not the writer quotes it.

The two non-strict cases use a bar and a tab. The tab is the delicate one, since it is both the delimiter and a blank that separates items outside quotes. The items "a", "" and "b\tc" should be written as a, two tabs and then the quoted last item. Reading must keep the empty field between the two tabs, and must not split at the tab inside the quotes. On failure, the message shows the written text, which makes it easier to tell whether the writer or the reader is wrong.

For lines, the same lists go through CR LF, LF and CR. With CR, the list "a", "", "b", "" becomes "a\r\rb\r\r" and must come back as the same four items: the final break adds no fifth item, but the empty item before it must survive. A list with one empty item becomes a single break and must stay distinct from an empty list, which becomes empty text. Items that contain a line break themselves are left out, because Text has no quoting and cannot preserve them. The failure message gives the length and first unit of the break as numbers, since printing CR or LF directly would be hard to read.

@@ -80,6 +80,25 @@
   EXPECT_EQ(TStringList({u"a;b", u"c"}).DelimitedText(u';', u'\''), u"'a;b';c");
 }
 
+TEST(StringListTest, WritesDelimitedTextThatReadsBack) {
+  struct Case {
+    Items items;
+    char16_t delimiter;
+    char16_t quote;
+    bool strict;
+  } cases[] = {
+      {{u"a b", u"it's", u"x;'y'", u""}, u';', u'\'', true},
+      {{u"a", u"", u"x|\"y\""}, u'|', u'"', false},
+      {{u"a", u"", u"b\tc"}, u'\t', u'"', false},  // the delimiter is itself a blank
+  };
+  for (const auto& c : cases) {
+    const u16 written = TStringList(c.items).DelimitedText(c.delimiter, c.quote);
+    TStringList back;
+    back.SetDelimitedText(written, c.delimiter, c.quote, c.strict);
+    EXPECT_EQ(back.Items(), c.items) << Utf16ToUtf8(written);
+  }
+}
+
 TEST(StringListTest, LinesSplitAtEveryBreakKind) {
   struct Case {
     u16 text;
@@ -99,6 +118,24 @@
   // Text ends every item with the break, so two items give a trailing CRLF.
   EXPECT_EQ(TStringList({u"a", u"b"}).Text(), u"a\r\nb\r\n");
   EXPECT_EQ(TStringList({u"a", u"b"}).Text(u"\n"), u"a\nb\n");
+}
+
+TEST(StringListTest, WritesLinesThatReadBack) {
+  // The final break adds no item, so a last empty item must come from a break of its own.
+  const Items lists[] = {
+      {u"a", u"", u"b", u""},
+      {u"", u"a"},
+      {u""},
+      {},
+  };
+  const u16v breaks[] = {u"\r\n", u"\n", u"\r"};
+  for (const auto& items : lists) {
+    for (const u16v lineBreak : breaks) {
+      TStringList back;
+      back.SetText(TStringList(items).Text(lineBreak));
+      EXPECT_EQ(back.Items(), items) << lineBreak.size() << " " << static_cast<int>(lineBreak[0]);
+    }
+  }
 }
 
 // Bytes are split several at a time: every short mix of breaks, letters and bytes that differ
